The run path check in the loader tests depends on readelf from binutils, so it fails on a machine that has everything else needed to build and run the program. It also searches text meant for people, and it passes without checking anything when that text has no line of the expected form. The check should work without an outside tool, fail when a file has no dynamic section to read, and be shown to find run paths that are there. The test for another processor's library should use the platform's ELF definitions in place of bare numbers.

noRunPathNamesTheCurrentFolder starts readelf with -d on one file, captures what stands in brackets on each RUNPATH or RPATH line, splits it at the colons, and requires each entry to start with a slash or with $ORIGIN. The rule is sound. What I want to change is how the test gets the strings that it applies the rule to.

The first weakness is the dependency. When readelf is not installed, waitForFinished returns false and the test stops with "readelf (binutils) is needed". That is a failure about the machine, not about the program. The facts wanted are in the file itself, in a format that the platform describes in its own headers.

The second weakness is that the check can pass without looking at anything. The assertion on entries sits inside a loop over regular expression matches. If the output contains no matching line, the loop body never runs and the test is green. That is right for a file that really has no run path, but the result is the same if the output has another layout or says that there is no dynamic section. The test should tell these cases apart.

I considered keeping readelf and also requiring some known text in its output. That would catch an unexpected layout, but the dependency and the text matching would both remain. Skipping the test when the tool is missing would be worse, because a check that must hold would quietly stop being made. Asking the running loader through a library call would describe only what is loaded in the test process, not the three files on disk. Reading the dynamic section directly is a modest amount of code and answers the question exactly.

The reader goes into a function, runPathsIn, which takes the bytes of a file and returns an optional QStringList. An empty list means that the dynamic section was read and holds no run path. No value means that there was nothing to read. The test requires a value first, and then applies the existing rule to each string. The split at colons, the two accepted prefixes and the message with the run path stay as they are, so an empty entry is still rejected.

The types come from link.h, whose ElfW macro selects the 32-bit or 64-bit structures for the machine that the test is built for. The built program is of the same kind as the test, so I do not need to support both classes at once. A file of the other class is reported as unreadable, because laying the wrong structures over it would give nonsense.

The one step that is easy to get wrong is the string table. DT_RUNPATH and DT_RPATH hold offsets into that table, while DT_STRTAB holds the address at which the table is loaded, not its place in the file. The reader therefore collects the PT_LOAD segments and finds the one whose file contents cover that address. It then converts the address with that segment's p_vaddr and p_offset. The offsets are gathered first and resolved after the whole section has been read, because the tags may come in any order.

Damaged or short input needs some care, since a test should fail cleanly and not crash. Each structure is copied out by a small template, elfRecord, which returns all zeroes when the bytes end too early. The copy also avoids alignment questions. Zeroes lead to a natural stop everywhere: a zeroed header has no ELF magic, and a zeroed dynamic entry is DT_NULL, which ends the section. So the loop over dynamic entries ends even if the terminator is missing from the file.

A hand-written reader that finds nothing would bring back the silent pass in another form, so it needs a test of its own. I do not want that test to depend on the run paths of the built files, because these probably vary with the build and the installation. Instead, runPathsAreRead builds a tiny ELF image in memory: a header, one PT_LOAD and one PT_DYNAMIC segment, four dynamic entries and a string table. It gives the image both a DT_RUNPATH and a DT_RPATH and puts them before DT_STRTAB.

On a 64-bit machine the numbers work out as follows. The header takes 64 bytes, the two program headers 112 and the four dynamic entries 64, so the string table starts at offset 240. The image is declared as loaded at 0x400000, which makes DT_STRTAB 0x4000F0. The reader subtracts p_vaddr, gets 240 again, adds the offset 1 for the first name and returns "$ORIGIN:lib". The offset 13 gives "/opt/lib". A reader that took DT_STRTAB for a file offset would look far beyond the image and return empty strings, so the comparison would fail.

With the present code, a readelf line that ends in [$ORIGIN:lib] yields the same text through the regular expression. After the split, "$ORIGIN" is accepted and "lib" makes the test fail with "run path '$ORIGIN:lib'". With the new reader the string and the verdict are identical. The difference shows for a file without a dynamic section: if readelf exits with 0 and prints no matching line, the test passes today, and from now on it fails with "no dynamic section can be read". The new test pins this down with two more inputs, bytes that are no ELF file at all and the same image with its PT_DYNAMIC segment turned into PT_NULL.

The test for a library of another processor has the same kind of knowledge written out by hand. It seeks to 18, compares two bytes with "\x3e\x00", and chooses between 183 and 62. With the header already included, these become the offset of e_machine, EM_AARCH64 and EM_X86_64. On x86-64 nothing changes in effect: the field holds 62, the test writes the bytes B7 00, and the expected message still names ELF machine 183.

Writing the value in the machine's own byte order also corrects an assumption. The present lines always put the low byte first. On a big-endian machine they would write 3E 00 for 62, which read natively is 15872, while the expected message says 62. Copying the quint16 as it is stored gives the right bytes on either kind of machine. I also compare the result of the write with the size of the field, so that a failed write is reported there and not as a puzzling message further down.

Nothing in the program has to change, and the helpers in ProgramProcess.h are not involved, since this concerns only how the tests read files. The three built files should all satisfy the stricter demand: two are shared libraries, and the program must be dynamically linked for the LD_DEBUG trace test to find any tries. If some package list names binutils only for this test, that entry could probably go, but this still has to be checked.

@@ -11,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <link.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 class TestLoader : public QObject
 {
@@ -19,6 +24,7 @@
 private slots:
     void noRunPathNamesTheCurrentFolder_data();
     void noRunPathNamesTheCurrentFolder();
+    void runPathsAreRead();
     void nothingIsLookedForInTheCurrentFolder();
     void librariesPlantedInTheCurrentFolderAreNotLoaded();
     void aLibraryThatIsNoRegularFile_data();
@@ -26,6 +32,64 @@
     void aLibraryOfAnotherProcessor();
 };
 
+namespace {
+
+constexpr unsigned char ownClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The structure at an offset in the bytes of an ELF file; all zeroes when they end first.
+template<typename T>
+T elfRecord(const QByteArray &elf, quint64 offset)
+{
+    T record{};
+    const quint64 size = quint64(elf.size());
+    if (offset <= size && sizeof(T) <= size - offset)
+        std::memcpy(&record, elf.constData() + offset, sizeof(T));
+    return record;
+}
+
+// Each DT_RUNPATH and DT_RPATH in the bytes of an ELF file of this machine's class; no
+// value when there is no dynamic section to read.
+std::optional<QStringList> runPathsIn(const QByteArray &elf)
+{
+    const auto header = elfRecord<ElfW(Ehdr)>(elf, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass)
+        return std::nullopt;
+    quint64 dynamic = 0;
+    QList<ElfW(Phdr)> loaded;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const auto segment = elfRecord<ElfW(Phdr)>(elf, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment.p_offset;
+        else if (segment.p_type == PT_LOAD)
+            loaded.append(segment);
+    }
+    if (dynamic == 0)
+        return std::nullopt;
+    quint64 strings = 0; // the address the string table is loaded at, not its offset
+    QList<quint64> names;
+    for (quint64 at = dynamic;; at += sizeof(ElfW(Dyn))) {
+        const auto entry = elfRecord<ElfW(Dyn)>(elf, at);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+            names.append(entry.d_un.d_val);
+    }
+    for (const auto &segment : std::as_const(loaded)) {
+        if (strings < segment.p_vaddr || strings - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const quint64 table = segment.p_offset + (strings - segment.p_vaddr);
+        QStringList paths;
+        for (const quint64 name : std::as_const(names))
+            paths.append(QString::fromUtf8(elf.mid(qsizetype(table + name)).constData()));
+        return paths;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TestLoader::noRunPathNamesTheCurrentFolder_data()
 {
     QTest::addColumn<QString>("file");
@@ -38,18 +102,58 @@
 void TestLoader::noRunPathNamesTheCurrentFolder()
 {
     QFETCH(QString, file);
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {"-d", file});
-    QVERIFY2(readelf.waitForFinished(30000) && readelf.exitCode() == 0,
-             "readelf (binutils) is needed");
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
-    static const QRegularExpression runPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\).*\\[(.*)\\]"));
-    for (auto it = runPath.globalMatch(dynamic); it.hasNext();) {
-        const QString entries = it.next().captured(1);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<QStringList> runPaths = runPathsIn(f.readAll());
+    QVERIFY2(runPaths.has_value(), "no dynamic section can be read");
+    for (const QString &entries : *runPaths) {
         for (const QString &entry : entries.split(QLatin1Char(':')))
             QVERIFY2(entry.startsWith(QLatin1Char('/')) || entry.startsWith("$ORIGIN"),
                      qPrintable(QStringLiteral("run path '%1'").arg(entries)));
     }
+}
+
+// A file without a run path passes the check above, so that one is found where there is
+// one is checked here, on a small image whose addresses are not its offsets.
+void TestLoader::runPathsAreRead()
+{
+    struct Image
+    {
+        ElfW(Ehdr) header;
+        ElfW(Phdr) segments[2];
+        ElfW(Dyn) dynamic[4]; // the last stays DT_NULL
+        char strings[24];
+    };
+    const ElfW(Addr) address = 0x400000;
+    Image image = {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ownClass;
+    image.header.e_phoff = offsetof(Image, segments);
+    image.header.e_phentsize = sizeof(ElfW(Phdr));
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = address;
+    image.segments[0].p_filesz = sizeof image;
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = offsetof(Image, dynamic);
+    image.dynamic[0].d_tag = DT_RUNPATH;
+    image.dynamic[0].d_un.d_val = 1;
+    image.dynamic[1].d_tag = DT_RPATH;
+    image.dynamic[1].d_un.d_val = 13;
+    image.dynamic[2].d_tag = DT_STRTAB;
+    image.dynamic[2].d_un.d_ptr = address + offsetof(Image, strings);
+    std::memcpy(image.strings, "\0$ORIGIN:lib\0/opt/lib", 22);
+    const auto bytes = [&image] {
+        return QByteArray(reinterpret_cast<const char *>(&image), sizeof image);
+    };
+    const QStringList expected = {QStringLiteral("$ORIGIN:lib"), QStringLiteral("/opt/lib")};
+    const std::optional<QStringList> found = runPathsIn(bytes());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, expected);
+
+    image.segments[1].p_type = PT_NULL;
+    QVERIFY(!runPathsIn(bytes()).has_value());
+    QVERIFY(!runPathsIn(QByteArray("not an ELF file")).has_value());
 }
 
 // What the loader itself says it tries: only full names.
@@ -129,12 +233,11 @@
     const QString library = QDir(folder.path()).filePath(QStringLiteral("vintoral-commandline.so"));
     QFile f(library);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    // e_machine, two bytes at offset 18 in either class: 183 is AArch64, 62 x86-64
-    QVERIFY(f.seek(18));
-    const QByteArray machine = f.read(2);
-    const quint16 other = machine == QByteArray("\x3e\x00", 2) ? 183 : 62;
-    QVERIFY(f.seek(18));
-    f.write(QByteArray(1, char(other & 0xff)) + QByteArray(1, char(other >> 8)));
+    const quint16 machine = elfRecord<ElfW(Ehdr)>(f.read(sizeof(ElfW(Ehdr))), 0).e_machine;
+    const quint16 other = machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+    QVERIFY(f.seek(offsetof(ElfW(Ehdr), e_machine)));
+    // in this machine's byte order, as the field is read
+    QCOMPARE(f.write(reinterpret_cast<const char *>(&other), sizeof other), qint64(sizeof other));
     f.close();
     const ProgramRun r = runProgram(program, {"--value", "4k7"}, folder.path());
     QCOMPARE(r.status, 1);
